The zipfile comparison test filters out members of methods we do not read while it also compares the rest, keeping two running counters to stay aligned with our listing. Separate the filtering from the comparison so the test reads simply, and keep its checks as strict as today.

The loop over `tool` does two jobs. It drops members whose method is neither 0 nor 8, counting them in `skipped`, and it compares the others with our listing through a second index, `listed`. That index needs `ASSERT_LT` on every comparing pass to stay within `listing.members`, and the two totals are only checked after the loop. A reader has to follow both counters to see that the test expects the same members in the same order.

I prefer to filter `tool` first. `std::erase_if` removes the members of other methods and returns how many it removed, which is exactly the number that `listing.skipped` should hold. The project headers already use `std::span`, so C++20 is available, and `kZipStored` and `kZipDeflated` name the two methods better than bare numbers do. `ASSERT_FALSE(tool.empty())` has to stay ahead of the filter, because it checks that zipfile listed something at all. Moving the whole comparison into a helper would leave the two counters in place, so it would not address the awkward part.

Take an archive with one member of method 12 followed by one of method 8. Today the first pass sets `skipped` to 1 and continues, and the second pass compares the second tool member with `listing.members[0]`. With the filter, `skipped` is 1 at once, `tool` holds one member, and index 0 refers to the same member on both sides. If our listing wrongly returned two members, today's `EXPECT_EQ` on `listed` would fail with 1 against 2 provided no extraction assertion ended the test first, and the size assertion before the loop fails on the same numbers.

One difference shows only on failure: a wrong member count now stops the test before any member is compared, so the per-member messages are missing in that case. I accept that, since pairing by index means little once the counts differ. In return, the skipped count is checked even when a later extraction assertion ends the test early.

@@ -107,20 +107,20 @@
   const std::string make = "cd " + dir.path() + " && " + maker.script;
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   const std::vector<uint8_t> zip = ReadWholeFile(dir.File("test.zip"));
-  const std::vector<ToolMember> tool = ToolListing(dir, "test.zip");
+  std::vector<ToolMember> tool = ToolListing(dir, "test.zip");
   ASSERT_FALSE(tool.empty());
+  // Our listing leaves out members of other methods and only counts them.
+  const size_t skipped = std::erase_if(tool, [](const ToolMember& member) {
+    return member.method != kZipStored && member.method != kZipDeflated;
+  });
 
   ZipListing listing;
   ASSERT_EQ(ListZip(zip, &listing), ZipStatus::kOk);
-  size_t listed = 0;
-  uint32_t skipped = 0;
-  for (const ToolMember& expected : tool) {
-    if (expected.method != 0 && expected.method != 8) {
-      ++skipped;
-      continue;
-    }
-    ASSERT_LT(listed, listing.members.size());
-    const FileListEntry& member = listing.members[listed++];
+  EXPECT_EQ(listing.skipped, skipped);
+  ASSERT_EQ(listing.members.size(), tool.size());
+  for (size_t at = 0; at < tool.size(); ++at) {
+    const ToolMember& expected = tool[at];
+    const FileListEntry& member = listing.members[at];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(MemberPath(member), BackslashPath(expected.name));
     EXPECT_EQ(member.key, expected.offset);
@@ -133,8 +133,6 @@
     EXPECT_TRUE(std::equal(expected.contents.begin(), expected.contents.end(), out.block.data()));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.block.data()[out.size + i], 0);
   }
-  EXPECT_EQ(listed, listing.members.size());
-  EXPECT_EQ(listing.skipped, skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ZipInterop, testing::ValuesIn(kMakers),
